ReadStamped searches through control messages in a loop, although its control buffer has room for just the kernel's timestamp message. The nesting and casts hide a simple read. Make this code flatter and easier to follow, with the recorded arrival times unchanged.

After a successful recvmsg, ReadStamped walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, and it returns true at the first one whose level is SOL_SOCKET and whose type is SO_TIMESTAMPNS. The loop suggests that several messages may arrive and that the timestamp may sit behind others. The control buffer is sized for one message carrying a timespec, so there is nothing further to search. As a result, the useful work sits two levels deep, and the failure result comes only after the loop. The std::copy_n call adds two reinterpret_casts merely to copy a timespec out as bytes.

I take the header from CMSG_FIRSTHDR once and return false if it is null or has the wrong level or type. The rest of the function is then a straight line that copies the timespec, converts it, stores it in at and returns true. The level and type checks stay, because a message of another kind must not be read as a timestamp. I use std::memcpy for the copy: it takes untyped pointers, so both casts go, and it still makes no assumption about the alignment of CMSG_DATA. That replaces the need for <algorithm> with one for <cstring>. Moving the search into a helper would shorten ReadStamped, but it would preserve a loop that has no purpose.

For a stamp with tv_sec 1700000000 and tv_nsec 250, the loop sets at to 1700000000000000250 nanoseconds and returns true, and the straight version does the same. If recvmsg delivers no control message, CMSG_FIRSTHDR gives null. The loop body then never runs and the result is false, while the new condition tests for null before it touches cmsg_level and also returns false. The one theoretical difference is a timestamp that follows some other message, which the loop would find and the new code would reject. That would matter only if the buffer were enlarged and another ancillary option enabled, so a comment records the assumption.

The signature and the meaning of the bool stay the same, so the calling code needs no change. LiveForecastTest reads the recorded times through starts(), which makes it the natural check that requests still produce stamps. A narrower test would send one request and require exactly one entry in starts(), with a value close to the system clock at that moment.

@@ -9,8 +9,8 @@
  */
 #include "tests/sources/RequestStartRecorder.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,16 +36,15 @@
     // receive timeout set in Accept; neither records a start.
     if (recvmsg(connection, &message, 0) <= 0)
         return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
-            timespec stamp{};
-            // Copied byte by byte because CMSG_DATA need not be aligned for a timespec.
-            std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(c)), sizeof stamp, reinterpret_cast<char*>(&stamp));
-            at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
-            return true;
-        }
-    }
-    return false;
+    // The control buffer has room for one message only, so the first is the one to check.
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_TIMESTAMPNS)
+        return false;
+    timespec stamp{};
+    // Copied as bytes because CMSG_DATA need not be aligned for a timespec.
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return true;
 }
 
 } // namespace
